The command handling of the NPC menu is hard to follow. An OK on an empty menu becomes a cancel by overwriting the command id halfway through, and the message carrying the answer is written out twice. The choice and cancel paths should each read straight through, with the answer message built in one place. What OK and cancel send must stay exactly as it is.

OnCommand answers the NPC in two ways: with a choice number, or with -1 for cancel. Today the two paths are tangled. The OK branch contains a nested test for a non-empty m_rowChoices. When that test fails, control drops out of the inner block, id is overwritten with kIdCancel, and the check below it lets the changed id through to the cancel code. A reader therefore has to track a modified parameter to learn that an empty menu cancels. The kNpcChoice message is also spelled out in both paths, with the same NPC id and the same two trailing zeros, and only its first value differs.

I want the conditions stated up front instead. Any id other than OK or cancel returns straight after the event is recorded. OK then has to pass TakeNpcAnswer. After that, a single condition, cancel or an empty m_rowChoices, selects the cancel answer, and what remains is a real choice. The shared message goes into a small file-local function, SendMenuAnswer, which takes the answer and the NPC id. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the window except m_npcId. I leave kLeaveShops out of it because only the cancel path sends that message, just as only the choice path deletes the window.

The order of the checks matters. TakeNpcAnswer records the time when it accepts an answer, so it is more than a query. It must still run only for OK, and it must run before both the empty-menu test and the selection test. If I moved it after the selection test, an OK with no valid row would no longer count as an accepted answer, and the timing of the next one would change. Cancel must keep bypassing the guard, which is why the guard condition names kIdOk explicitly.

Take m_rowChoices as {0, 2} with the lower row selected, so m_selected is 1. The present lines read 2, send 3 and delete the window, and the new lines do the same. With m_rowChoices empty and an accepted OK, the present lines change id to kIdCancel, send -1 and then send kLeaveShops. The new lines send the same two messages in the same order without touching id. If m_selected is -1 while rows exist, both forms return after the guard and send nothing.

The parameter types keep the values intact: the answer is a signed 32-bit integer, so -1 is still -1 when it reaches SendModeMsg, and the NPC id stays unsigned as it is in m_npcId. A test should pin down the messages for a choice after a hidden entry, for OK on an empty menu, and for cancel right after an accepted OK. It should also check that a refused OK sends nothing, whether or not the menu has rows.

@@ -34,6 +34,11 @@
 // message as live entries.
 constexpr uint16_t kChooseStateOpen = 21900, kChooseStateClose = 21901, kChooseStateRow = 21903;
 constexpr char kChooseButtonFolder[] = "유저인터페이스\\";
+
+// The answer is a choice counted from 1, or -1 for cancel: cut to 8 bits, that is 255.
+void SendMenuAnswer(int32_t answer, uint32_t npcId) {
+    g_uiMode.SendModeMsg(mode_msgs::kNpcChoice, answer, npcId, 0, 0);
+}
 
 }  // namespace
 
@@ -91,26 +96,21 @@
 
 void UIChooseWnd::OnCommand(int id, intptr_t val2, intptr_t val3, intptr_t val4) {
     RecordUIEvent(id, int(val2), int(val3), int(val4));
-    if (id == kIdOk) {
-        // If the guard refuses, OK ends here: nothing is sent and the window stays.
-        if (!TakeNpcAnswer()) return;
-        if (!m_rowChoices.empty()) {
-            const int row = m_list->m_selected;
-            if (row < 0 || size_t(row) >= m_rowChoices.size()) return;
-            // Stored numbers count from 0 and the answer from 1. With three entries, the second
-            // hidden, m_rowChoices is {0, 2}; picking the lower row reads 2 and sends 3.
-            g_uiMode.SendModeMsg(mode_msgs::kNpcChoice, m_rowChoices[size_t(row)] + 1, m_npcId, 0, 0);
-            g_windowMgr.DeleteWindow(window_ids::kChooseWnd);
-            return;
-        }
-        // Reached when no row was ever shown: there is nothing to choose, so OK falls through to
-        // the cancel answer.
-        id = kIdCancel;
+    if (id != kIdOk && id != kIdCancel) return;
+    // If the guard refuses, OK ends here: nothing is sent and the window stays.
+    if (id == kIdOk && !TakeNpcAnswer()) return;
+    // When no row was ever shown there is nothing to choose, so OK gives the cancel answer too.
+    if (id == kIdCancel || m_rowChoices.empty()) {
+        SendMenuAnswer(-1, m_npcId);
+        g_uiMode.SendModeMsg(mode_msgs::kLeaveShops, 0, 0, 0, 0);
+        return;
     }
-    if (id != kIdCancel) return;
-    // Cut to 8 bits, -1 is the 255 that stands for cancel.
-    g_uiMode.SendModeMsg(mode_msgs::kNpcChoice, -1, m_npcId, 0, 0);
-    g_uiMode.SendModeMsg(mode_msgs::kLeaveShops, 0, 0, 0, 0);
+    const int row = m_list->m_selected;
+    if (row < 0 || size_t(row) >= m_rowChoices.size()) return;
+    // Stored numbers count from 0 and the answer from 1. With three entries, the second
+    // hidden, m_rowChoices is {0, 2}; picking the lower row reads 2 and sends 3.
+    SendMenuAnswer(m_rowChoices[size_t(row)] + 1, m_npcId);
+    g_windowMgr.DeleteWindow(window_ids::kChooseWnd);
 }
 
 void UIChooseWnd::AddEntry(const char* text) {
